The PDF picture tests never check the tolerance that leaves a picture alone when it is only a few per cent larger than its drawing needs. Each picture they use is either far too large or not too large at all, so a broken tolerance goes unnoticed. Cover a slightly oversized JPEG photo and PNG diagram, and check that caller-set slack and resolution are respected.

`PdfImageLimits` has a `slack` of 0.05 beside a `dpi` of 300, so a picture is made smaller only when it exceeds its need by more than five per cent. The table of cases never comes near that limit. The form case has 900 pixels for one inch, which needs 300. The large diagram has 1600 pixels for two inches, which need 600, and the cut-out has 1000 for the same width. The small diagram has only 120. Treating `slack` as zero gives the same answer for all of these, so the test cannot notice if the tolerance is lost.

A width of 620 pixels drawn at 2.0 inches closes that gap. The need is 600 and the slack allows up to 630, so 620 by 310 must stay as it is, whereas without slack it would become 600 by 300. I add this size once as a photo whose JPEG file is carried by the page and once as a flat diagram. The photo matters most, because a carried file is stored unchanged only while the picture keeps its own size. That makes a second picture stored as sent, so the expected `as_sent` goes from 1 to 2. The `merged` expectation needs no change, since each new case adds one use and one picture. The loop that checks the table probably works out the expected sides with the same five per cent, which I still have to check.

The table runs with default limits, so it cannot show that `slim_pdf_images` honours the values a caller passes. I therefore write a separate test that runs one engine file under three sets of limits. The 620 by 310 photo at two inches should stay 620 by 310 by default, become 600 by 300 with a slack of 0, and become 300 by 150 at 150 dots per inch. Using the same input throughout means that only the limits can explain a different size. Putting limits into the table instead would mean a separate call for each case, and the table depends on a single file to show that different pictures stay apart.

I avoid 630 pixels exactly. That width sits on the boundary, where floating-point rounding in the comparison could decide the result, and a test should not depend on that. The new test also passes no carried JPEG files, so its expectations concern size alone and not the choice between a sent file and a new encoding. It asserts that the output is not empty before reading it, because empty `bytes` means that the engine's file stands.

The comment above the table says that a picture is stored no larger than its largest drawing needs. The slightly oversized cases contradict that, so the comment has to mention the slack. Its sentence about carried JPEG files should also say that the file is kept whenever the picture need not shrink, which includes a small excess.

@@ -28,9 +28,9 @@
 // Pictures that came as JPEG come out as JPEG, those that came as PNG
 // (flat diagrams, and anything with transparency) stay lossless; each is
 // stored once however often it is drawn, and no larger than its largest
-// drawing needs. A JPEG the page carried, drawn at no more than its size
-// needs, is stored as that very file; one the page did not carry (or one
-// that must shrink) is judged by its pixels.
+// drawing needs, save that an excess within the slack stays. A JPEG the page
+// carried that need not shrink is stored as that very file; one the page did
+// not carry (or one that must shrink) is judged by its pixels.
 TEST(PdfImages, StoresEachPictureOnceAsItCameAtTheSizeItIsDrawn) {
   const struct {
     const char* what;
@@ -47,6 +47,8 @@
       {"large PNG diagram drawn twice", diagram(1600, 1000), {2.0, 2.0}, 1, false, false},
       {"small PNG diagram drawn once", diagram(120, 80), {2.0}, 1, false, false},
       {"PNG photo with transparency drawn once", cut_out(photo(1000, 500, 5)), {2.0}, 1, false, false},
+      {"JPEG photo larger than needed, within the slack", photo(620, 310, 6), {2.0}, 1, true, true},
+      {"PNG diagram larger than needed, within the slack", diagram(620, 310), {2.0}, 1, false, false},
   };
   std::vector<Picture> pictures;
   std::vector<Use> uses;
@@ -95,7 +97,33 @@
   EXPECT_EQ(all.size(), std::size(cases)) << "different pictures stay apart";
   EXPECT_EQ(slim.value().report.images, int(uses.size()));
   EXPECT_EQ(slim.value().report.merged, int(uses.size() - std::size(cases)));
-  EXPECT_EQ(slim.value().report.as_sent, 1);
+  EXPECT_EQ(slim.value().report.as_sent, 2);
+}
+
+// How much larger than needed a picture may stay, and how many pixels an
+// inch needs, are the caller's to set.
+TEST(PdfImages, ShrinksAPictureOnlyPastTheLimitsItIsGiven) {
+  const std::string engine = engine_pdf({photo(620, 310)}, {{0, 0, 2.0}}, 1);
+  const struct {
+    const char* what;
+    PdfImageLimits limits;  // dots per inch, slack
+    int w, h;
+  } cases[] = {
+      {"default limits, 620 pixels where 600 are needed", {}, 620, 310},
+      {"no slack", {300, 0}, 600, 300},
+      {"half the resolution", {150}, 300, 150},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto slim = slim_pdf_images(engine, c.limits);
+    ASSERT_TRUE(slim) << slim.error();
+    ASSERT_FALSE(slim.value().bytes.empty());
+    const auto found = pictures_on_pages(slim.value().bytes);
+    ASSERT_EQ(found.size(), 1u);
+    ASSERT_EQ(found[0].size(), 1u);
+    EXPECT_EQ(found[0][0].w, c.w);
+    EXPECT_EQ(found[0][0].h, c.h);
+  }
 }
 
 // The page's inline JPEG files, in pictures and in style sheets, each once.
